The edit mode buttons are meant to have at most one down, but that only holds for clicks. If a window presses one from code with setChecked, the button that was down stays down too. Clicking one of the two then lifts it and keeps "None" although the other is still pressed. "None" is also kept when a handler answers a click by clicking a different button. Pressing a button from code should release its siblings, still without running a handler or saving anything. After a click, the kept mode should name the button that is actually down, so the window reopens as the user left it.

CreateEditModeButtons makes its buttons checkable and enforces the group rule by hand. The release of the siblings sits in the clicked connection, just ahead of the handler call, and runs only if the button is checked after the click. QToolButton emits clicked for a user's click and for click(), but not for setChecked. A window that presses a mode with setChecked(true) therefore bypasses the release, and two buttons can be down together.

The recording side makes this worse. The connection in KeepEditMode looks only at the button that was clicked: if it is checked, its own mode name is stored, otherwise "None". That is right only if no other button can be down once the clicked one is up. KeepEditMode runs once the window has pressed its opening mode, and if that press is a setChecked over an earlier one, the group may already be inconsistent by then.

Take Z down and a window calling setChecked(true) on EditDown. Today both end up down. A click on EditDown lifts it, the release is skipped because the button is no longer checked, and "None" is stored while Z is still down. With the new wiring, the setChecked call releases Z straight away. The same click on EditDown then leaves no button down, and "None" is correct.

The second case needs no setChecked at all. Suppose the handler of EditRight decides the mode does not apply and calls click() on EditZ. The inner click releases EditRight and stores "Z", and then the outer recording runs, finds EditRight unchecked and overwrites that with "None". Under the new recording, the outer click finds EditZ down and stores "Z" again. If the handler uses setChecked(true) on EditZ instead, today both buttons stay down and "Right" is stored. Afterwards only EditZ is down and "Z" is stored.

I move the release to toggled, which is emitted for every real change of the checked state, whether it comes from a click or from code. Releasing a sibling emits toggled(false), and the slot does nothing for that value, so the connections cannot chase each other. On a click, toggled comes before clicked, so a handler still finds its siblings already released. The handler itself has to stay on clicked: on toggled it would also run for setChecked and for a sibling being released, which the present comment rules out on purpose. An exclusive QButtonGroup would be shorter, but in its usual exclusive mode the user cannot lift the pressed button, and "None" is a mode this group supports.

For recording, a small lambda, pressedMode, holds a copy of the modes array and returns the name to keep. It starts from "None", skips null buttons, which stand for modes the window does not offer, and takes the name of a button that is down. If the clicked button is down, its name wins and the search stops there. That matters if KeepEditMode is ever given buttons that were not wired by CreateEditModeButtons, since several of those may be down at once and the clicked one should still be kept, as it is now. The names "Z", "Right", "Down" and "None" stay as they are, so saved settings keep their meaning.

Two limits are deliberate. A setChecked call still saves nothing, because recording stays on clicked and the parameter is meant to hold the user's choice. Code that blocks a button's signals while pressing it also suppresses toggled, so the siblings are not released then, but that caller has asked for silence. I should still check that no window relies on having two buttons down at once, which is unlikely given that the group is documented to have at most one.

A test should press Z, call setChecked(true) on EditDown, and expect only EditDown to be down with no handler called. Another should give EditRight a handler that clicks EditZ, click EditRight after KeepEditMode, and expect the EditMode parameter to read "Z". A plain switch from Z to Right should still store "Right", and lifting the last button should still store "None".

@@ -1,8 +1,9 @@
 /*
  * Builds a small group of checkable tool buttons and makes the last chosen one survive in the
- * window's view parameters. CreateEditModeButtons wires each button to release its siblings and
- * then call its handler. KeepEditMode works on the buttons it returned: it replays the stored mode
- * as a click, so the same wiring runs, and only then starts recording clicks.
+ * window's view parameters. CreateEditModeButtons wires each button to release its siblings when it
+ * goes down, by a click or by setChecked, and to call its handler on a click. KeepEditMode works on
+ * the buttons it returned: it replays the stored mode as a click, so the same wiring runs, and only
+ * then starts recording, after each click, which button is down.
  */
 #include "views/EditModeButtons.h"
 
@@ -58,21 +59,24 @@
     // at 0 instead of -2.
     buttons.Panel->setFixedWidth(count * kButtonWidth + std::max(0, count - 1) * kSpacing);
 
-    // Gathered after all buttons are made, because each connection below copies the list;
+    // Gathered after all buttons are made, because each toggled connection below copies the list;
     // connecting inside make would leave out the later buttons.
     std::vector<QToolButton *> members;
     for (const Made &m : group)
         members.push_back(m.Button);
     for (const Made &m : group) {
         QToolButton *b = m.Button;
-        // Connected to clicked and not toggled: setChecked(false) on a sibling emits no clicked,
-        // so its handler does not run. A click that lifts the pressed button touches no other,
-        // which leaves none down.
-        QObject::connect(b, &QToolButton::clicked, Context, [b, members, handler = m.Handler] {
-            if (b->isChecked())
+        // The release is connected to toggled, so setChecked(true) from code keeps the group to one
+        // button as a click does. A button going up touches no other, which may leave none down.
+        QObject::connect(b, &QToolButton::toggled, Context, [b, members](bool Down) {
+            if (Down)
                 for (QToolButton *other : members)
                     if (other != b)
                         other->setChecked(false);
+        });
+        // The handler is connected to clicked: setChecked emits none, so neither a released sibling
+        // nor a press from code runs it. toggled comes first, so it finds the siblings up.
+        QObject::connect(b, &QToolButton::clicked, Context, [handler = m.Handler] {
             if (handler)
                 handler();
         });
@@ -97,6 +101,19 @@
         return;
     const std::pair<QToolButton *, const char *> modes[] = {
         {Buttons.EditZ, "Z"}, {Buttons.EditRight, "Right"}, {Buttons.EditDown, "Down"}};
+    // The mode to keep after a click: that of the clicked button when it is down, else that of
+    // another button that is down (a handler may have pressed it instead), else "None".
+    const auto pressedMode = [modes](const QToolButton *Clicked) {
+        QString pressed = QStringLiteral("None");
+        for (const auto &[b, mode] : modes) {
+            if (!b || !b->isChecked())
+                continue;
+            pressed = QLatin1String(mode);
+            if (b == Clicked)
+                break;
+        }
+        return pressed;
+    };
     const TVWParam *kept = Params->FindParam(EditModeParamName());
     // A missing or null parameter gives an empty name, which matches no mode, so the opening mode
     // stays.
@@ -128,16 +145,15 @@
     // plain pointer and must outlive these connections.
     for (const auto &entry : modes) {
         QToolButton *b = entry.first;
-        const char *mode = entry.second;
         if (!b)
             continue;
-        QObject::connect(b, &QToolButton::clicked, Context, [Params, b, mode] {
+        QObject::connect(b, &QToolButton::clicked, Context, [Params, b, pressedMode] {
             // Looked up at each click and created on first use. Releasing a sibling emits no
             // clicked, so a switch from Z to Right writes "Right" once and no "None".
             TVWParam *p = Params->FindParam(EditModeParamName());
             if (!p)
                 p = Params->CreateParam(vwString, EditModeParamName());
-            p->SetAsString(b->isChecked() ? QLatin1String(mode) : QStringLiteral("None"));
+            p->SetAsString(pressedMode(b));
             SaveVWParamsToSettings(Params);
         });
     }
